When orvinfo rejects a damaged palette-video movie, its error line can blame the wrong part. A palette chunk that overruns its record is reported as a damaged audio chunk, or accepted without complaint if the record has no audio. Damage in the ring frame is reported under a frame number that the movie does not have. Tree data that runs past the end of the file is blamed on the frame tables. Please make these errors name the part that is really at fault, and reject palette chunks whose length cannot be right. Sound movies must give the same facts as before.

ReadPaletteVideoFacts is where orvinfo judges whether a palette-video file is sound. ReadMovieFacts calls it for the VXR2 and VXR4 magics and promises a one-line error for damaged files. That line is all a user gets when a file is refused, so a line that blames the wrong part sends them to the wrong bytes. Three of the present errors can do that, and one kind of damage produces no error.

The clearest case is the palette chunk. The walk reads the first byte of the record into units, multiplies it by kPaletteChunkUnit and stores the result in at, without comparing it with size. If an audio bit is also set, the test at + 4 > size catches the overrun later, but by then the message says that the audio chunk is damaged. If no audio bit is set, nothing tests at again and the record passes.

Take a record of 16 bytes whose first byte is 5, which claims a palette chunk of 20 bytes. With a type byte of 0x3, at is 20, the audio test compares 24 with 16, and frame 1 is said to have a damaged audio chunk. With a type byte of 0x1, the same record is accepted. Under the new check, both cases report that frame 1 has a damaged palette chunk.

A first byte of 0 is wrong as well. The comment in the walk says that this byte gives the whole length of the chunk, itself included, so no real chunk can have length 0. Today at stays 0, and the first audio length is then read from the very bytes that hold the palette chunk. The outcome depends on what those bytes contain: either an audio error or, by chance, an accepted length that belongs to no audio chunk. A failed read and an empty record are also turned into units = 0, so they follow the same path. I want all of these to count as a damaged palette chunk.

The second problem is the name of the record. Both messages in the loop use r + 1, but the ring record comes after the counted frames. In a movie with 11 frames and a ring frame, damage in the ring record is reported as frame 12, although the header counts only 11. A small function, RecordName, can decide this in one place: it gives the frame number when r is below the frame count and "the ring frame" otherwise. Both messages then use it, so they cannot drift apart.

The third problem is in the size check ahead of the loop. It computes first_record as the header, the tables and the tree data together, and it gives one message if that sum exceeds the file size. With 11 frames, no ring frame and 200 bytes of tree data, the tables end at byte 159 and the first record starts at byte 359. A file cut to 300 bytes holds its tables completely, yet the message says that the frame tables run past the end.

I therefore want to compute the end of the tables as its own value and test it first, then test first_record. The 300-byte file then gets a message about the tree data, while a file cut to 150 bytes still gets the present message about the tables. The test for zero frames stays in front, so a movie without frames keeps its own message even if other sizes are wrong too. The arithmetic remains in 64 bits because records is a uint64_t, which the comment there gives as the reason that a huge frame count cannot wrap.

For the chunks, I could add one more condition after at is computed and leave the rest of the loop alone. That would fix the message, but the loop body already mixes reading lengths, checking them and collecting statistics, and a third error exit would make it harder to follow. I prefer to move the reading and checking into functions of their own. One reads a palette length, one reads an audio length, and ReadChunkLengths applies them in record order. The loop then only builds the message and collects the lengths.

ReadChunkLengths needs to say which kind of chunk failed. Passing it the error string would mean passing the record index and the frame count as well, only to build text. Building the record name before each call would create a string for every record, even in a sound movie. Returning a const char * that is "palette" or "audio", or nullptr when every chunk is fine, keeps the function small and leaves the wording to the loop.

The audio rule must not become stricter or looser. Today a chunk needs at + 4 <= size, a length of at least 4 and a length of at most size - at. If the function receives size - at as room, the conditions become room >= 4, length >= 4 and length <= room, which are equivalent as long as at does not exceed size. That now always holds, because the palette length is checked against size and each accepted audio length against the room left. The subtraction therefore cannot wrap, and the safeguard no longer depends on the order of the tests.

The boundaries deserve attention. In a 16-byte record, a first byte of 4 gives a palette chunk of 16 bytes that fills the record exactly. That has to be accepted, so the comparison is length <= size. If the same record also announces audio, room is 0 and the audio chunk is the damaged one, which matches today's message. An audio chunk of length 4, holding nothing beyond its own length word, also stays valid.

The statistics have to come out unchanged for sound movies. Each counted frame must still add one entry per reported track, with 0 for a frame without a chunk, because MeasureRates expects the bytes of each frame. The array of audio lengths starts at zero for every record, so a missing chunk gives that 0 by itself. Chunks of tracks that are not reported must still be read and checked, since the next chunk starts behind them, and within the record loop only the collecting step looks at present. The ring record is checked but adds nothing to the track lengths, as now.

The visible effect on callers is limited. A movie whose palette chunk is damaged and whose records carry no audio now makes the function return false where it used to succeed. This agrees with the declared contract, which promises false for damaged files. Apart from other damaged palette chunks that used to be accepted, the remaining differences are message texts in the cases above, and the wording for a damaged audio chunk in a counted frame stays exactly as it is. Any script that matches the old text for a ring record or for cut tree data would notice, which I accept because that text is wrong.

Tests can use small in-memory images through FileBytes::OpenMemory. They should cover a palette length of 0, one that is a unit too long, and one that fills the record exactly, each with and without an audio bit. A movie with a ring frame should have its last record damaged once by size and once by chunk, and the error should speak of the ring frame. Two cuts, one inside the tables and one inside the tree data, should give different messages. A sound movie with a gap in a track's chunks should confirm that the totals and the per-frame entries are unchanged.

@@ -1,9 +1,10 @@
-// Palette-video movies: the header, the two frame tables, and the audio chunk lengths
-// at the front of each frame record.
+// Palette-video movies: the header, the two frame tables, and the palette and audio chunk
+// lengths at the front of each frame record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvinfo/file_bytes.h"
@@ -25,6 +26,16 @@
 using vexor::kPaletteChunkUnit;
 using vexor::kTableBytesPerRecord;
 
+// Bytes of each track's audio chunk in one record, 0 for a track without one.
+using AudioLengths = std::array<uint64_t, vexor::kTrackCount>;
+
+// What an error line calls record r, counted from 0. The ring record follows the counted frames
+// and has no frame number of its own.
+std::string RecordName(uint64_t r, uint32_t frames) {
+  if (r >= frames) return "the ring frame";
+  return "frame " + std::to_string(r + 1);
+}
+
 // The transform bit counts only when the compressed bit is set too; without that bit a track is
 // raw, whatever else its word says.
 std::string Coding(uint32_t info) {
@@ -32,10 +43,46 @@
   return (info & vexor::kTrackTransform) ? "transform" : "dpcm";
 }
 
+// The palette chunk opens a record of `size` bytes at `offset`. Its first byte gives its whole
+// length in units, that byte included, so a length of 0 is damage.
+bool ReadPaletteLength(FileBytes &file, uint64_t offset, uint64_t size, uint64_t &length) {
+  uint8_t units = 0;
+  if (size < 1 || !file.Read(offset, {&units, 1})) return false;
+  length = static_cast<uint64_t>(units) * kPaletteChunkUnit;
+  return length != 0 && length <= size;
+}
+
+// An audio chunk at `offset` with `room` bytes left in its record. The length includes its own
+// four bytes, so less than 4 is damage.
+bool ReadAudioLength(FileBytes &file, uint64_t offset, uint64_t room, uint64_t &length) {
+  uint32_t word = 0;
+  if (room < 4 || !file.U32(offset, word) || word < 4 || word > room) return false;
+  length = word;
+  return true;
+}
+
+// Walks the chunks that the type byte announces at the front of a record. Returns the kind of the
+// first damaged chunk, "palette" or "audio", or nullptr when all of them lie within the record.
+const char *ReadChunkLengths(FileBytes &file, uint64_t offset, uint64_t size, uint8_t type,
+                             AudioLengths &audio) {
+  // Each accepted chunk fits the rest of the record, so `at` never exceeds size and the
+  // subtraction below cannot wrap.
+  uint64_t at = 0;
+  if ((type & vexor::kTypePalette) && !ReadPaletteLength(file, offset, size, at)) return "palette";
+  for (int k = 0; k < vexor::kTrackCount; ++k) {
+    // Bit 1 stands for track 0, bit 2 for track 1 and so on.
+    if (!(type & (2u << k))) continue;
+    if (!ReadAudioLength(file, offset + at, size - at, audio[k])) return "audio";
+    at += audio[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the header fields first, then walks the frame records for their sizes. On failure f may
-// already be partly filled, so its contents count only when this returns true.
+// already be partly filled, so its contents count only when this returns true; error then names
+// the part of the file that is at fault.
 bool ReadPaletteVideoFacts(FileBytes &file, MovieFacts &f, std::string &error) {
   std::array<uint8_t, vexor::kHeaderBytes> h;
   if (!file.Read(0, h)) {
@@ -66,11 +113,20 @@
   // The tables must fit the file before anything is sized from them.
   const uint64_t records = static_cast<uint64_t>(f.frames) + (f.ring ? 1 : 0);
   const uint64_t tree_bytes = orv::platform::LoadLe32(&h[kTreeDataSizeAt]);
-  // The sum is done in 64 bits because records is, so a huge frame count cannot wrap round and
-  // pass the check below. The tree data lies between the tables and the first record.
-  const uint64_t first_record = vexor::kHeaderBytes + kTableBytesPerRecord * records + tree_bytes;
-  if (f.frames == 0 || first_record > file.size()) {
-    error = f.frames == 0 ? "the movie has no frames" : "frame tables run past the end of the file";
+  // The sums are done in 64 bits because records is, so a huge frame count cannot wrap round and
+  // pass the checks below. The tree data lies between the tables and the first record.
+  const uint64_t tables_end = vexor::kHeaderBytes + kTableBytesPerRecord * records;
+  const uint64_t first_record = tables_end + tree_bytes;
+  if (f.frames == 0) {
+    error = "the movie has no frames";
+    return false;
+  }
+  if (tables_end > file.size()) {
+    error = "frame tables run past the end of the file";
+    return false;
+  }
+  if (first_record > file.size()) {
+    error = "the tree data runs past the end of the file";
     return false;
   }
   std::vector<uint8_t> tables(static_cast<size_t>(kTableBytesPerRecord * records));
@@ -98,40 +154,22 @@
     // offset never exceeds the file size, thanks to the table check and this same test on earlier
     // records, so the subtraction cannot wrap.
     if (size > file.size() - offset) {
-      error = "frame " + std::to_string(r + 1) + " runs past the end of the file";
+      error = RecordName(r, f.frames) + " runs past the end of the file";
       return false;
     }
     // The ring record comes last and stays out of the rate figures, but it still counts for the
     // largest size.
     if (r < f.frames) sizes.push_back(size);
     f.data.largest = std::max(f.data.largest, size);
-    // Walk the record's palette and audio chunks, each within the record.
-    uint64_t at = 0;
-    if (types[r] & vexor::kTypePalette) {
-      uint8_t units = 0;
-      if (size < 1 || !file.Read(offset, {&units, 1})) units = 0;
-      // The chunk's first byte gives its whole length in units, that byte included, so the audio
-      // starts at this offset from the record's start.
-      at = static_cast<uint64_t>(units) * kPaletteChunkUnit;
+    AudioLengths audio{};
+    if (const char *damaged = ReadChunkLengths(file, offset, size, types[r], audio)) {
+      error = RecordName(r, f.frames) + " has a damaged " + damaged + " chunk";
+      return false;
     }
     for (int k = 0; k < vexor::kTrackCount; ++k) {
-      uint64_t chunk = 0;
-      // Bit 1 stands for track 0, bit 2 for track 1 and so on.
-      if (types[r] & (2u << k)) {
-        uint32_t length = 0;
-        // The length includes its own four bytes, so less than 4 is damage. Testing at + 4 first
-        // keeps size - at from wrapping; at offset 40 of a 100-byte record, at most 60 is
-        // accepted.
-        if (at + 4 > size || !file.U32(offset + at, length) || length < 4 || length > size - at) {
-          error = "frame " + std::to_string(r + 1) + " has a damaged audio chunk";
-          return false;
-        }
-        chunk = length;
-        at += length;
-      }
       // A frame without a chunk adds 0, which keeps one entry per frame. Chunks of tracks not
-      // reported are still stepped over above, since the next one starts behind them.
-      if (r < f.frames && present[k]) chunks[k].push_back(chunk);
+      // reported are still checked above, since the next one starts behind them.
+      if (r < f.frames && present[k]) chunks[k].push_back(audio[k]);
     }
     offset += size;
   }
